When a `Component` body contains something QML does not allow there, the translation carries on without saying so. This happens with a property or function beside the object, a second object, or an `id` that is not a plain name. Likewise, a second inline component silently replaces an earlier one of the same name in the file. The analysis then works on less than the author wrote, and nobody is told why. In these cases, please give a warning with the file, line and column that says what is wrong. What gets translated should stay as it is.

The loop over `initializer->members` picks out two kinds of member: a script binding on `id` whose statement is an expression, and a `UiObjectDefinition`. Any other member fails both tests, and the loop moves on without a trace. QML itself allows only an `id` and one object in a `Component`, so a member that falls through is a mistake in the file being checked. A tool that exists to check such files should say that it left something out.

Two further mistakes get past the loop in a different way. A second object definition is written just like the first one, with parent -1, although the first object of a component unit is its root. And an `id` whose value is a block or a string gives no usable path, so `id` probably stays empty and the component ends up without a name. `writeInline` has a similar problem: its comment states that a second inline component replaces the first, and the `insert` call does exactly that without mentioning it.

I want to report these cases and leave the translation alone. Rejecting the second object or keeping the first inline component would also be defensible, but either choice changes what the analysis sees for files that it accepts today. A warning gives the author the missing information without that risk. Returning an error is not a good fit either, because `writeInline` returns nothing and the operations have no field for a message. `qWarning` comes with Qt, which this code already uses, and it needs no change to any interface.

The place matters as much as the text. Every AST node has `firstSourceLocation`, `ExpressionCode::position` turns such a location into a `CodePosition`, and `CodeBuilder::place` adds the path of the file. One small helper in this file can therefore print `path:line:column: text` for any node. I keep it in an unnamed namespace, since nothing outside needs it. `noquote` and `nospace` keep the output in the usual form that editors can follow.

For the `id` I separate recognising the binding from judging its value. Once the binding is known to be on `id`, the expression still goes through `ExpressionCode::path` as before, so `id` receives the same text. The warning depends on whether the expression is an `IdentifierExpression`. Testing for an empty path would not be enough, because `id: a.b` has the path `a.b` and would pass, although it is not a valid id. For the objects, `ObjectCode::write` returns the number of the object, which is 0 for the root, so any larger number at this point means a further top-level object.

Take a file `List.qml` with a `Component` that holds `id: row`, `property int gap` and a `Text` object, where the property starts at line 4, column 9. Today the id is read, the `Text` is written and nothing is said about `gap`. With the change the id and the object are handled in the same way, and the output has a warning that begins with `List.qml:4:9:` and says that this member of `Component` is ignored. If `component Cell` is declared at line 3 and again at line 20, the second unit still ends up in `inlineComponents`, but a warning at line 20 now names `Cell`.

An empty `Component` stays silent: the loop has no members to look at, and the fallback to `QtObject` below it is untouched. Valid files produce no new output. One visible consequence is that a process run with `QT_FATAL_WARNINGS` would now stop at one of these broken files. I accept that, because that setting asks for exactly this. Whether the program already has a separate channel for its findings still has to be checked; if so, the helper is the single spot to redirect.

Tests should use `QTest::ignoreMessage` with the full text for a stray property, a second object, `id: a.b`, a block as the `id`, and a repeated inline component. For the repeated component, the test should also check that the later unit is still the one stored. A valid `Component` with an `id` and one object should be checked to give no message.

@@ -4,18 +4,33 @@
  * component units. They also turn the bindings of `PropertyChanges` and of objects with `property`
  * and `value`/`to`/`from` into writes on their `target`. `writeAssignments` reads the bindings
  * that the object definition already holds, so it runs after those bindings were written.
+ * Mistakes in `Component` bodies and repeated names of inline components give a warning, but the
+ * translation goes on.
  */
 #include "ResourceCheck/qml/code/ComponentCode.h"
 
 #include "ResourceCheck/qml/code/ExpressionCode.h"
 #include "ResourceCheck/qml/code/ObjectCode.h"
 
+#include <QDebug>
 #include <private/qqmljsast_p.h>
 
 using namespace QQmlJS::AST;
 
 namespace ResourceCheck
 {
+
+namespace
+{
+
+/// Warns about a mistake in the QML code. The message begins with the place of the node.
+void report(const Node* node, const QString& text, const CodeBuilder& builder)
+{
+    const Place place = builder.place(ExpressionCode::position(node->firstSourceLocation()));
+    qWarning().noquote().nospace() << place.path << ':' << place.line << ':' << place.column << ": " << text;
+}
+
+} // namespace
 
 QStringList ComponentCode::names(UiQualifiedId* id)
 {
@@ -54,14 +69,24 @@
     const int number = static_cast<int>(builder.unit.units.size()) - 1;
     CodeBuilder inner(unit, &builder, builder.file, builder.tables);
     QString id;
-    // Of the members, only the `id` binding and object definitions are read here.
+    // Of the members, only the `id` binding and object definitions are read here. QML allows no
+    // others, so they are reported.
     for (UiObjectMemberList* item = initializer->members; item != nullptr; item = item->next) {
         const auto* binding = cast<UiScriptBinding*>(item->member);
-        const auto* value = binding == nullptr ? nullptr : cast<ExpressionStatement*>(binding->statement);
-        if (value != nullptr && binding->qualifiedId->name == QLatin1String("id"))
-            id = ExpressionCode::path(value->expression);
-        if (auto* root = cast<UiObjectDefinition*>(item->member))
-            ObjectCode(inner).write(names(root->qualifiedTypeNameId), root->initializer, -1);
+        if (binding != nullptr && binding->qualifiedId->name == QLatin1String("id")) {
+            const auto* value = cast<ExpressionStatement*>(binding->statement);
+            if (value != nullptr)
+                id = ExpressionCode::path(value->expression);
+            // A path such as `a.b` is not empty, but it is no id either.
+            if (value == nullptr || cast<IdentifierExpression*>(value->expression) == nullptr)
+                report(binding, QStringLiteral("the `id` of `Component` is not a plain name"), builder);
+        } else if (auto* root = cast<UiObjectDefinition*>(item->member)) {
+            // The root has the number 0, so any other number belongs to a further object.
+            if (ObjectCode(inner).write(names(root->qualifiedTypeNameId), root->initializer, -1) > 0)
+                report(root, QStringLiteral("`Component` has more than one object; the first is its root"), builder);
+        } else {
+            report(item->member, QStringLiteral("this member of `Component` is ignored"), builder);
+        }
     }
     // A root object is always present, because `thisValue` reads the object at `scopeObject`.
     if (unit.objects.empty()) // an empty component
@@ -80,8 +105,11 @@
     const QStringList type = names(component->component->qualifiedTypeNameId);
     ObjectCode(inner).write(type, component->component->initializer, -1);
     // The unit is only reachable through this name. A second inline component with the same name
-    // replaces the first.
-    builder.file.inlineComponents.insert(component->name.toString(), &unit);
+    // replaces the first, which is reported because QML wants the names to be unique in the file.
+    const QString name = component->name.toString();
+    if (builder.file.inlineComponents.contains(name))
+        report(component, QStringLiteral("inline component `%1` replaces an earlier one").arg(name), builder);
+    builder.file.inlineComponents.insert(name, &unit);
 }
 
 CodeSlot ComponentCode::writePath(CodeSlot object, const QStringList& path, CodeBuilder& builder)
